When text goes from Unicode to the code page, "?" has two meanings: it is the real question mark, and it also marks a character that the code page lacks. The check for characters that do not fit therefore has to exempt the real question mark by hand. That check and the conversion also copy the whole text to UCS-4 first, even when its first character already settles the check.

Please keep "has no byte" distinct from "?" inside this code, and read the text in place without the copy. Results must stay the same for every text, including one with unpaired surrogates.

The direction from Unicode to the code page rests on windows1252Code, which returns an int. For a character that the code page has, the int is its byte, and for any other character it is '?', which is 63. But 63 is also the correct byte of U+003F. The return value alone therefore cannot tell a question mark from a failure.

firstCharOutsideWindows1252 shows the cost. It needs to know whether a character has a byte, and it can only ask windows1252Code, so it tests ch != U'?' before it compares the answer with '?'. That is correct today, but the condition exists only to undo the ambiguity of the helper. Any further code that asks the same question would have to remember the same exemption, and without it the code would report an ordinary question mark as unwritable.

The second weakness is the loop over text.toUcs4(), which both toWindows1252 and firstCharOutsideWindows1252 use. It builds a complete list of uint values before the first character is examined. For a text of 1000 plain letters that means 4000 bytes of temporary storage. firstCharOutsideWindows1252 may return on the first character, yet it has already converted all the others. The export in frmGesArchivi checks a row with one function and writes a row with the other, so it pays for this copy in both.

I want one internal function that answers the real question: which byte does this character have, if any? std::optional<unsigned char> expresses that directly, and the file already uses std::optional for the result of firstCharOutsideWindows1252. I call the function codeOf. windows1252Code keeps its signature and its documented answer of 63, and becomes codeOf(ch).value_or('?'). The substitution then happens in one place, and firstCharOutsideWindows1252 can test the optional without any exemption.

I could instead make windows1252Code return -1 for a missing character, but Control.cpp returns its result directly, and the header promises '?' there. That would change what a caller receives, so the distinction has to stay inside the anonymous namespace. No declaration has to change for that.

While I separate the lookup, I also replace the scan over HighCharacters. Today U+20AC is found at the first entry, U+0178 only at the thirty-second, and a character such as U+5317 is compared with all 32 entries before it fails. A second array, HighCodes, holds the same pairs in ascending order of the character, so std::lower_bound needs about six comparisons in any case. This gain is small, and the main reason for the work remains the distinct answer. I do not want to type a second table by hand, because the two could drift apart. A constexpr insertion sort derives it from HighCharacters at compile time. I write the sort out because std::sort is constexpr only from C++20, and nothing here tells me that the project compiles as that.

To read the text in place I need a small function, nextChar, that takes the QString and a position, returns one character and moves the position past it. A unit that is not a surrogate is its own code point. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the position moves by two. The check i < text.size() comes before the second unit is read, so a high surrogate at the very end of the text does not read past it.

Unpaired surrogates are the case that such a function gets wrong most easily. toUcs4 replaces an invalid unit with U+FFFD, so today toWindows1252 writes one '?' for it and firstCharOutsideWindows1252 returns U+FFFD. nextChar returns QChar::ReplacementCharacter for the same unit and moves by one. A high surrogate followed by the letter A therefore still gives two characters, U+FFFD and A, and the letter is not swallowed.

Take the text "a?北" as an example. At present firstCharOutsideWindows1252 builds a list of three values, accepts U+0061 because its code is 97, skips U+003F through the exemption, and returns U+5317 because its code is 63. With the new code codeOf gives 0x61 and then 0x3F, both of which are present values. For U+5317 the search runs to the end of HighCodes, because the largest character there is U+2122, so codeOf returns nothing and U+5317 is the result again. toWindows1252 gives the bytes of "a??" both before and after.

The range from U+0080 to U+009F deserves care, because only some of it has bytes. U+0081 stands in the table as an unassigned value and must still give 0x81, which keeps files identical when they are read and written back. U+0085 is not in the table, since byte 0x85 means U+2026, so it must still count as missing. The first condition in codeOf keeps the present bounds, below 0x80 and from 0xA0 to 0xFF, and everything else goes through the search. Both characters therefore keep their results.

A few surrounding things follow from this. QList was included for the UCS-4 loop and is no longer needed, while algorithm and array come in for the search and the derived table. The comment at the top should mention the sorted entries, and the comment on HighCharacters should say that the other order is derived from it, so that a maintainer changes only that one table. The reserve of text.size() bytes in toWindows1252 remains sufficient, because a character takes one or two UTF-16 units and produces exactly one byte.

The tests should pin equality with today's results. Converting all 256 byte values to text and back covers every entry of the derived table, and the existing round-trip check probably does this already. Beyond that I would check that firstCharOutsideWindows1252 returns nothing for "?", U+0085 for a text that holds it, and U+1F600 for a text such as "a😀". A lone high surrogate at the end, a lone low surrogate and a high surrogate before a letter should each give U+FFFD there and a single '?' for that unit in toWindows1252.

@@ -1,22 +1,68 @@
 /*
  * Converts between the single-byte code page and Unicode through one table for the bytes 0x80 to
- * 0x9F; every other byte is its own code point. textOfFile chooses, file by file, between UTF-8
- * and the code page, depending on whether isWellFormedUtf8 accepts all of the file's bytes.
+ * 0x9F; every other byte is its own code point. The way back searches the same entries sorted by
+ * character, and tells a character without a byte apart from a real '?'. textOfFile chooses, file
+ * by file, between UTF-8 and the code page, depending on whether isWellFormedUtf8 accepts all of
+ * the file's bytes.
  */
 #include "2_platform/Windows1252.h"
 
-#include <QList>
+#include <algorithm>
+#include <array>
 
 namespace orvandi {
 
 namespace {
 // Code points of the bytes 0x80..0x9F; the unassigned ones keep their value.
+// HighCodes below is derived from this table, so a correction belongs here only.
 constexpr char16_t HighCharacters[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An entry of the table read the other way: a character and its byte.
+struct HighCode {
+    char16_t character;
+    unsigned char code;
+};
+
+// The entries of HighCharacters in ascending order of the character (an insertion sort, done by
+// the compiler).
+constexpr std::array<HighCode, 32> sortedHighCodes() {
+    std::array<HighCode, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && sorted[k - 1].character > HighCharacters[i]; --k) sorted[k] = sorted[k - 1];
+        sorted[k] = HighCode{HighCharacters[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCode, 32> HighCodes = sortedHighCodes();
+
+// The byte of a character; nothing when the code page lacks it.
+std::optional<unsigned char> codeOf(char32_t ch) {
+    // Below 0x80 and from 0xA0 to 0xFF the code point and the byte are equal, so only the 32 table
+    // entries need a search.
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
+    const auto found =
+        std::lower_bound(HighCodes.begin(), HighCodes.end(), ch,
+                         [](const HighCode& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == HighCodes.end() || found->character != ch) return std::nullopt;
+    return found->code;
+}
+
+// The character at position i of the text; i moves past it, by two units for a surrogate pair.
+// A surrogate without its partner reads as U+FFFD, as in QString::toUcs4.
+char32_t nextChar(const QString& text, qsizetype& i) {
+    const QChar first = text.at(i++);
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
 }  // namespace
 
 char32_t windows1252Char(int code) {
@@ -27,25 +73,24 @@
 }
 
 int windows1252Code(char32_t ch) {
-    // Below 0x80 and from 0xA0 to 0xFF the code point and the byte are equal, so only the 32 table
-    // entries need a search.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
-    for (int i = 0; i < 32; ++i)
-        if (HighCharacters[i] == ch) return 0x80 + i;
-    // Any other character, including every one past U+00FF that the table lacks, becomes '?' (63).
-    return '?';
+    // A character without a byte, including every one past U+00FF that the table lacks, becomes
+    // '?' (63).
+    return codeOf(ch).value_or('?');
 }
 
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (char32_t ch : text.toUcs4()) out.append(static_cast<char>(windows1252Code(ch)));
+    for (qsizetype i = 0; i < text.size();)
+        out.append(static_cast<char>(windows1252Code(nextChar(text, i))));
     return out;
 }
 
 std::optional<char32_t> firstCharOutsideWindows1252(const QString& text) {
-    for (char32_t ch : text.toUcs4())
-        if (ch != U'?' && windows1252Code(ch) == '?') return ch;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ch = nextChar(text, i);
+        if (!codeOf(ch)) return ch;
+    }
     return std::nullopt;
 }
 
